The sale editor is one window reused for every sale, but the tests here can open it only on the sale that init creates. No test would notice expenses, a caption or a remainder carried over from the sale shown before. Cover switching the same editor between two sales of a client, including adding and deleting an expense on the second, so that a mix-up of their expenses shows up.

The helper open() is tied to the member sale. It writes the total into the row with that id, puts the same id into editor->Tag, sets ClientId and shows the window. A test can call it again after hide(), but the editor then always comes back on the same sale. TfmSaleEditor is documented as one instance reused for every sale, with the caller setting Tag before each showing. That is the situation in which stale state would do harm, and this helper cannot produce it.

I let open() take an optional sale id, where 0 means the sale from init. A default argument cannot name a non-static member such as sale, so the fallback has to happen inside the body. Calls that pass only a total keep their meaning: open(1000) still writes 1000 to the row of sale and sets Tag to int(sale). With the new parameter, open(500, other) writes 500 to the other row and sets Tag to that id. The alternative is to reassign the member sale in the middle of a test, but then the name would stand for two different sales within one test, and the final checks would be hard to read.

The new test creates a second sale for the same client with SaleStore::CreateSale, as init probably does for the first. It adds an expense of 100 to the first sale, hides the editor and shows it on the second with a total of 500. The caption must read "Затраты (0.00)" and the grid must be empty. If the list or the sum were left over from the first sale, the caption would still say 100.00. An expense of 40 on the second sale must then give "Затраты (40.00)" and a remainder of 460, because 500 - 40 = 460. A total left over from the first sale would give 960 instead.

Deletion deserves its own check, because it is where a wrong sale id costs data. After the 40 is deleted, the remainder must be back at 500, and the history line must quote sale number 2. That number follows from the rule that a new sale gets one more than the client's greatest number, and the first sale has number 1. Finally the editor returns to the first sale, where the 100 must still be there in the caption, in ExpensesSum and as a single row. This also shows that the second sale's commands have not touched the first sale's expense.

I use hide() between the showings rather than a close, as the guest test below probably does too, so that no question about unsaved changes gets in the way. The only question left is the one before the deletion, and one queued answer serves it. I go through the toolbar buttons rather than SaleExtras directly, because the risk lies in what the reused window remembers and not in the stored sums alone.

@@ -64,11 +64,13 @@
     for (q.First(); !q.Eof(); q.Next()) out << q.Value(0).toString();
     return out;
   }
-  void open(double total) {
+  // Shows the editor on the sale with this id; 0 stands for the sale made by init.
+  void open(double total, qint64 id = 0) {
+    if (!id) id = sale;
     // The total goes straight into the row before the window is shown, because the editor reads it
     // from there when it opens.
-    db->Exec(QStringLiteral("UPDATE Sales SET f_Summ = @0 WHERE f_Id = @1"), {total, sale});
-    editor->Tag = int(sale);
+    db->Exec(QStringLiteral("UPDATE Sales SET f_Summ = @0 WHERE f_Id = @1"), {total, id});
+    editor->Tag = int(id);
     editor->ClientId = client;
     editor->show();
   }
@@ -176,6 +178,41 @@
     Control<QPushButton>(*editor, "btnOk")->click();
     QCOMPARE(db->Scalar(QStringLiteral("SELECT f_SummExpenses FROM Sales WHERE f_Id = @0"), {sale}).toDouble(), 250.5);
     QCOMPARE(db->Scalar(QStringLiteral("SELECT f_SummRetabl FROM Sales WHERE f_Id = @0"), {sale}).toDouble(), 749.5);
+  }
+
+  // One editor serves every sale, so nothing of the sale shown before may stay behind.
+  void expensesOfTwoSales() {
+    ScriptedPrompter prompter;
+    const qint64 other = SaleStore::CreateSale(*db, session, client, QString()).SaleId;
+    QVERIFY(other != sale);
+    QTabWidget* pages = Control<QTabWidget>(*editor, "PageControl");
+    TGrid* grid = Control<TGrid>(*editor, "cxGridDBTableView7");
+    open(1000);
+    typeExpense(QStringLiteral("Доставка"), 100);
+    Control<QToolButton>(*editor, "RzToolButton17")->click();
+    QCOMPARE(pages->tabText(TfmSaleEditor::kExpenses), QStringLiteral("Затраты (100.00)"));
+
+    editor->hide();
+    open(500, other);
+    QCOMPARE(pages->tabText(TfmSaleEditor::kExpenses), QStringLiteral("Затраты (0.00)"));
+    QCOMPARE(grid->RowCount(), 0);
+    typeExpense(QStringLiteral("Монтаж"), 40);
+    Control<QToolButton>(*editor, "RzToolButton17")->click();
+    QCOMPARE(pages->tabText(TfmSaleEditor::kExpenses), QStringLiteral("Затраты (40.00)"));
+    // 500 - 40 = 460: both numbers are the second sale's.
+    QCOMPARE(Control<QDoubleSpinBox>(*editor, "cxCurrencyEdit1")->value(), 460.0);
+    prompter.Answer(true);
+    QVERIFY(grid->SetCurrentRow(0));
+    Control<QToolButton>(*editor, "RzToolButton19")->click();
+    QCOMPARE(lines(SaleExtras::kExpenseHistoryKind).last(), QStringLiteral("Для продажи  \"2\" удалена затарат на сумму 40"));
+    QCOMPARE(Control<QDoubleSpinBox>(*editor, "cxCurrencyEdit1")->value(), 500.0);
+
+    // Back on the first sale its own expense is still there.
+    editor->hide();
+    open(1000);
+    QCOMPARE(pages->tabText(TfmSaleEditor::kExpenses), QStringLiteral("Затраты (100.00)"));
+    QCOMPARE(editor->ExpensesSum, 100.0);
+    QCOMPARE(grid->RowCount(), 1);
   }
 
   void expensesOfAGuestAndAnEmptyList() {
